After a batch run the fee ledger always stands on its last row. When the run appends fee rows, the operator has to scroll back to find the first one before he can review them. When every house is skipped as already billed, he loses the row he was working on, although nothing was generated.

After a run that appends rows, the ledger should stand on the first of them. After a run that finds every house already billed, it should stand on the row that was current before. The rows and the skipped-houses message stay as they are.

AppendRows uses the ledger's own query for two things, and both move its current record. First it scans from First to Eof to collect the houses that already have a row for the period. Then it calls Append and Post for each house that is left. Nothing records where the query stood before the scan, and nothing moves it afterwards. DisableControls hides this movement only while the function runs, so once the controls are enabled again they show whatever record happens to be current.

Take an unfiltered, unsorted ledger of 40 rows with row 7 current, and an estate of 12 houses that all have rows for the period. The scan stops on row 40, every house is skipped, and the operator is left on row 40. With the new lines he is back on row 7. If none of the 12 houses is billed, the rows become 41 to 52. Today the ledger ends on row 52, whereas with the new lines it ends on row 41, where the review naturally starts.

I use bookmarks rather than RecNo. A record number depends on the order and on the filter, and posting rows can shift it when the ledger is sorted. A bookmark names the record itself, and the data set already offers GetBookmark, BookmarkValid and GotoBookmark for this purpose. Scanning a second cursor would leave the ledger's position alone, but it would miss the rows that are still pending in the client batch, and those have to count as billed.

The starting place needs some care, because the operator may have a row open for editing when the run begins. First already posts a modified record and cancels an unmodified one. I call CheckBrowseMode just before the bookmark is taken, so the same step happens slightly earlier and the bookmark refers to a record that remains. An empty ledger has no row to remember, so place is left empty in that case.

The bookmark of the first new row is taken right after its Post, while appended is still 0. By then the record is part of the cursor, which is not yet certain between Append and Post. Later rows do not touch firstNew. A run with a single new row therefore ends on that row, exactly as it does today.

The move itself goes through a small helper that asks BookmarkValid first. If the remembered row is no longer in the cursor as filtered, the helper leaves the query where it is instead of letting a purely cosmetic step raise an error after the rows have been posted. An empty bookmark should fail the same check, which covers a run on an empty ledger that appends nothing.

I place the move before ShowRowCount, SetGridEditMode and the skipped-houses message, while the controls are still disabled. The grid then goes straight to the final row, and the ledger already has its final position when the message appears. I do not put the move into a TScopeExit. If a Post raises, the query may still be in its insert state, and moving it would try to post or cancel that record, possibly raising again during unwinding. On an error the position therefore stays as the failure leaves it.

A test should cover three cases: several new houses, where the current record is the first new one and not the last; all houses billed, where the current record is the one from before the run; and a mix of both, where the first new row wins and the skipped message still appears. A fourth case with an empty ledger and new houses should end on the first row. The values of the rows and the returned count do not depend on the move. What still has to be checked is whether any code in the ledger relies on the last row being current after GenerateFeeRecords; the ledger's call ignores the result, so this is probably not the case.

@@ -4,7 +4,8 @@
  * given. AppendRows then takes the dates from the pickers, the fee item from the ledger and the
  * houses from the database, and sifts out the houses already billed by their ids. While rows are
  * appended, the ledger's controls, insert guard and field handlers are off; scope guards bring
- * them back on every way out.
+ * them back on every way out. After a run the ledger stands on the first row appended, or, when no
+ * row was appended, on the row it stood on before.
  */
 #include "app/fees/uDLGwyfySCedit.h"
 
@@ -48,6 +49,13 @@
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (auto* label = dynamic_cast<TLabel*>(parent->Controls(i)); label && label->Caption() == caption)
             label->SetWidth(LabelWidth);
+}
+
+// Makes the bookmarked row the ledger's current one. Without a bookmark, or when the ledger's filter
+// no longer shows the row, the query stays where it is: a place lost is no reason to fail a run whose
+// rows are posted already.
+void GoToRow(TADOQuery* query, const TBookmark& row) {
+    if (query->BookmarkValid(row)) query->GotoBookmark(row);
 }
 
 } // namespace
@@ -140,10 +148,17 @@
     if (!query->Active()) return 0;
     query->DisableControls();
     const TScopeExit enable([query] { query->EnableControls(); });
+    // The scan and the appending both move the ledger's current row. place is the row it stands on
+    // now, firstNew the first one appended below; one of the two is made current at the end.
+    TBookmark place, firstNew;
     // The rows the ledger holds for the period, saved or not yet, count as billed too.
     {
         TField* house = query->FieldByName("F_mainID");
         TField* end = query->FieldByName("F_toDate");
+        // First would post or cancel a row still being edited. Done ahead of the bookmark, this
+        // leaves a row that remains in the ledger to be remembered.
+        query->CheckBrowseMode();
+        if (!query->IsEmpty()) place = query->GetBookmark();
         for (query->First(); !query->Eof(); query->Next())
             if (!end->IsNull() && DateOf(end->AsDateTime()) == periodEnd) billed.insert(house->AsInteger());
     }
@@ -238,8 +253,14 @@
         query->StoreFieldValues(fields, values.data(), FieldCount);
         query->Post();
         billed.insert(house.Id);
+        // Taken after Post, when the row is one of the ledger's records.
+        if (appended == 0) firstNew = query->GetBookmark();
         ++appended;
     }
+    // The review starts at the first new row; a run that appended nothing leaves the operator where
+    // he was. The controls are still off, so they show only the final row. An error above skips this:
+    // the query may then be inserting, and a move would try to post that row.
+    GoToRow(query, appended > 0 ? firstNew : place);
     if (appended > 0) {
         // Rows of an earlier generation still pending keep the earlier mark.
         if (!ledger->RowsGenerated) ledger->GeneratedStamp = stamp;
